The failure-words tests only compare whole sentences, so a failure without a pinned sentence goes unchecked. Timeouts, refused connections and untrusted certificates are among these, as are a missing git program, a missing project folder and a new project folder that cannot be made for want of permission. English from libcurl or the C library could reach the user there unnoticed. Check every combination of transport error kind and cause, plus those three system failures, for leftover English, without fixing their wording. A broken pipe in the test's own setup must not count as a pass.

The promise at the top of this file is that the user never reads libcurl's, the C library's or the standard library's English. The only check behind it is the loop `EXPECT_EQ(c.produce(), c.words)`, which compares a produced text with a complete Spanish sentence. That is a strong check for the failures in the table, but it says nothing about a failure that has no row there. The promise is general, while the check covers only a list of chosen sentences.

The transport side shows the gap best. `HttpErrorKind` has five values and `HttpCause` has twelve, and `HttpError::message` is documented as the transport's own English text, never meant for the user. If one branch of `http_failure_words` or `map_transport_error` fell back to `error.message`, for instance for `HttpCause::Certificate`, no assertion in this file would notice, because no row covers that cause.

The direct remedy would be more rows with exact sentences. I decide against it, because I would have to take the wording for each cause from the implementation, and the test would then merely repeat it. The header states something more useful: the words come without the transport's own text. That is a property I can assert for any input without knowing the sentence, and it survives a later change of wording. The exact rows stay as they are, since they check more than this property does.

So I want a small helper, `expect_no_english`, that takes the produced text, the English it started from and a label. Absence alone is too weak, because an empty string contains no English either, and the producers in this file answer "ok" when nothing failed. The helper therefore also requires that the text is not empty and is not "ok". Without those two conditions, an operation that unexpectedly succeeded would look like a correctly translated failure.

For the transport I prefer a full sweep over a selection. Five kinds times twelve causes gives 60 combinations, and each goes through both `http_failure_words` and `map_transport_error`, so 120 texts are checked. Some pairs, such as `Redirect` with `Certificate`, probably never occur in practice, but both functions accept any `HttpError`, and leaving pairs out would need a rule of its own. No process or network is involved, so the sweep is cheap. It needs neither a temporary environment nor an identity, which is why it gets its own `TEST`.

Take `HttpError{HttpErrorKind::Connect, "transfer closed with data left", HttpCause::Certificate}` as an example. Suppose a mapper appended the message after a colon. Under the present lines nothing looks at that result, so the suite stays green. Under the new lines `text.find(english)` returns a position instead of `npos`, and the failure carries the label "Connect / Certificate" together with the name of the function and the text itself. With 60 pairs sharing one loop, that label is what makes a failure usable.

On the system side I add three failures beside the existing table, because they need its `env`, `id` and `closed`. A git program and a project folder that are not there both start from "No such file or directory", and one path, `missing`, serves for both. A parent folder inside `closed` starts from "Permission denied". I do not pin their sentences. The header declares `kGitNotFoundMessage` and `project_missing_message`, and these are probably what the first two give, but the property asked for here does not depend on that.

The permission case has to run through `as_plain_user`, since `closed` has no permissions at all and root may enter it anyway. That exposes a weakness in the helper. When `pipe` fails it returns "pipe", and its comment justifies this by saying that the word matches no expected words. This holds for an equality check, but not for an absence check: "pipe" is not empty, is not "ok" and does not contain "Permission denied", so a broken setup would pass.

I therefore make that branch return an empty string, the same answer the caller already gets when the rights cannot be dropped. With a failing pipe, the permission case would receive "pipe" under the present return value and pass, whereas with the empty string `EXPECT_FALSE(text.empty())` fails. The exact comparison loses nothing, because an empty string does not equal a Spanish sentence either. The comment has to change with the return value, since its reasoning no longer applies.

One limit is worth keeping in mind. The search looks for the complete English text, so a mapper that passed on only a fragment of it would still get through. I accept that, because guessing at single English words would risk false alarms on terms such as HTTP that Spanish sentences also use. The likely mistake is appending the whole message, and that is what these checks catch. The comment at the top of the file should also mention both kinds of check, so that whoever adds a failure later knows that a pinned sentence is not the only choice.

@@ -1,5 +1,7 @@
 // What the user reads when the system or the transport fails is Spanish:
 // never libcurl's, the C library's or the standard library's English.
+// Some failures are pinned word for word; for the others it is enough that the
+// English they started from is gone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +28,10 @@
     // Runs `produce` in a forked child and carries its text back through a pipe: the child drops
     // its rights (only if it runs as root), produces the text and writes it to the pipe, and the
     // parent reads until end of file. If the rights cannot be dropped, the child exits having
-    // written nothing and the caller gets an empty string. A failing pipe returns "pipe", which
-    // matches no expected words.
+    // written nothing and the caller gets an empty string. A failing pipe gives an empty string
+    // too, which neither the exact comparison nor expect_no_english accepts.
     int fds[2];
-    if (pipe(fds) != 0) return "pipe";
+    if (pipe(fds) != 0) return "";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -56,6 +58,39 @@
     return text;
 }
 
+// For a failure whose exact words are not pinned: something failed (the producers answer "ok"
+// otherwise), there is a text for it, and the English it started from is not in it.
+void expect_no_english(const std::string& text, const std::string& english, const std::string& what) {
+    EXPECT_FALSE(text.empty()) << what;
+    EXPECT_NE(text, "ok") << what;
+    EXPECT_EQ(text.find(english), std::string::npos) << what << ": " << text;
+}
+
+TEST(FailureWords, NoKindOrCauseKeepsTheTransportsText) {
+    const std::string english = "transfer closed with data left";
+    const std::pair<const char*, HttpErrorKind> kinds[] = {
+        {"Timeout", HttpErrorKind::Timeout},   {"Connect", HttpErrorKind::Connect},
+        {"TooLarge", HttpErrorKind::TooLarge}, {"Redirect", HttpErrorKind::Redirect},
+        {"Other", HttpErrorKind::Other},
+    };
+    const std::pair<const char*, HttpCause> causes[] = {
+        {"Unknown", HttpCause::Unknown},         {"NoClient", HttpCause::NoClient},
+        {"UnknownHost", HttpCause::UnknownHost}, {"Refused", HttpCause::Refused},
+        {"Unreachable", HttpCause::Unreachable}, {"NoConnection", HttpCause::NoConnection},
+        {"TimedOut", HttpCause::TimedOut},       {"Certificate", HttpCause::Certificate},
+        {"SecureChannel", HttpCause::SecureChannel}, {"Cut", HttpCause::Cut},
+        {"TooManyRedirects", HttpCause::TooManyRedirects}, {"BadHeader", HttpCause::BadHeader},
+    };
+    for (const auto& [kind_name, kind] : kinds) {
+        for (const auto& [cause_name, cause] : causes) {
+            const HttpError error{kind, english, cause};
+            const std::string what = std::string(kind_name) + " / " + cause_name;
+            expect_no_english(http_failure_words(error), english, what + " in http_failure_words");
+            expect_no_english(map_transport_error(error), english, what + " in map_transport_error");
+        }
+    }
+}
+
 TEST(FailureWords, SystemAndTransportFailuresReadInSpanish) {
     TempEnv env;
     const GitIdentity id{"Ana", "ana@example.com", std::nullopt, ""};
@@ -73,6 +108,7 @@
     fs::permissions(closed, fs::perms::none);
     const fs::path a_file = env.root() / "un-fichero";
     test::write_file(a_file, "");
+    const fs::path missing = env.root() / "no-esta";
 
     // The override is set only around the one run_git call and cleared right after, so later cases
     // run the usual git. `program` is captured by copy because the returned closure outlives this
@@ -153,6 +189,33 @@
     };
     // On a mismatch, the case's description says which failure went wrong.
     for (const auto& c : cases) EXPECT_EQ(c.produce(), c.words) << c.what;
+
+    // Failures whose words are not pinned here, each with the C library's text for its cause.
+    struct Unpinned {
+        const char* what;
+        std::function<std::string()> produce;
+        const char* english;
+    };
+    const Unpinned unpinned[] = {
+        {"git that is not there", git_started_as(missing), "No such file or directory"},
+        {"a project folder that is not there",
+         [&] {
+             auto ran = run_git(id, missing.string(), {"status"});
+             return ran.ok() ? std::string("ok") : ran.error();
+         },
+         "No such file or directory"},
+        {"a parent folder inside one the user may not enter",
+         [&] {
+             // Root could create it, so this case changes user as well.
+             return as_plain_user([&] {
+                 auto cloned = clone_project(id, closed / "proyectos", (closed / "proyectos" / "web").string(),
+                                             "https://git.example.com/equipo/web.git");
+                 return cloned.ok() ? std::string("ok") : cloned.error();
+             });
+         },
+         "Permission denied"},
+    };
+    for (const auto& c : unpinned) expect_no_english(c.produce(), c.english, c.what);
 }
 
 }  // namespace
